A segment's description gives only the product and thickness of its first insulation layer. A pipe or duct insulated with two layers therefore reads like one with the first layer alone, and a pipe's accessories are not mentioned at all. When a second layer is in use and has a product, the description should name both products and give the combined thickness. A pipe's description should also end with the names of the accessories in use, so that segments in a run can be told apart. Bare segments should still show the no-insulation text and thickness 0, and the calculated outer areas must not change.

Describe builds its text from two values at the top: product and thickness. For an insulated segment these are Layer1.ProductName() and Layer1.ThicknessAt(Diameter), and nothing in the function reads Layer2. SegmentInputs, however, carries a TwoLayers input and a second CIsolasjon, and OuterArea2 already computes an outer surface over both layers. The description therefore leaves out something that the segment knows about itself.

The accessories have the same gap. A pipe segment has a HasAccessories input and an Accessories list, yet the pipe text ends after the ambient temperature and the flow. Two pipes of equal size, insulation and flow get identical descriptions even when one of them has valves and the other has none.

A concrete case shows the first problem. Take a pipe with Diameter 100, TwoLayers set, a product called Mat on layer 1 and a product called Shell on layer 2, both with a typed-in thickness of 50 mm. Today the product argument is "Mat" and the thickness argument is 50. With the new behaviour the product argument is "Mat + Shell" and the thickness argument is 100, which is the insulation actually around the pipe.

The segment description formats come from the string table and take one product text and one thickness. I cannot give each layer its own number without new formats, and those would have to be declared outside this file. Joining the product names and passing the total thickness fits the existing arguments: the text argument stays a std::string and the number stays a float in mm. The only fixed text I add is punctuation, " + " between products and ", " before an accessory, so nothing needs translating.

For deciding when layer 2 counts, the inputs already offer HasTwoLayers(), which is true only when the segment is insulated, TwoLayers is set and the type is not an internal duct. I use that rather than testing TwoLayers directly, because a bare segment can still have TwoLayers set from before. I also require Layer2.ActiveProduct() to be non-null. A new segment's second layer starts without a product, and a dangling separator together with a thickness belonging to no named product would mislead more than the present text does.

The product name and the thickness must follow the same rule, otherwise the text could name one product and give the thickness of two. I therefore put the condition in one small helper, ShowsOuterLayer, and let both the text and the thickness ask it. If layer 1 yields an empty name while layer 2 has a product, the separator is left out, so the text does not start with a plus sign. The thickness is still the sum in that case.

The thickness of layer 2 is not simply its value at Diameter. OuterArea2 looks it up at the diameter over layer 1, that is Diameter + 2.0f * t1, and a hose product may give a different thickness there. In the example above that lookup happens at 200 mm. The description has to use the same lookup, or it could disagree with the area calculation, so I move it into a helper, OuterLayerThickness, which both Describe and OuterArea2 call.

OuterArea2 must keep its results exactly, since the segment calculation takes its second area from it. Each thickness is still divided by 1000.0f on its own before the two are added, in the same order as now. Summing in millimetres first would look tidier, but it could change the last bit of a float. For the 100 mm pipe with two 50 mm layers and a Length of 10, the argument to OuterAreaAt is 0.05f + 0.05f both before and after, and the area is about π·0.3·10 ≈ 9.42 m².

For accessories I use each item's Name, which is the text that lists and input tables show, already composed with its count, for example "Ventil; 2 stk". A pipe with that one accessory gets ", Ventil; 2 stk" after its present description, and several accessories follow one another in list order. An accessory with an empty name is skipped, and when HasAccessories is 0 nothing is appended even if the list still holds items, because the list is then not in use.

I append the accessories only in the pipe case. A CTilleggsutstyr is described as an accessory on a pipe, and a duct segment created from a pipe template can carry the inputs over without their meaning anything there. The duct formats still profit from the two-layer product and thickness, since those values are computed before the switch on Type. Internal ducts keep their empty text, which an existing test expects.

The visible consequence is a longer text for the segments concerned. The control beside the segment list probably copes with that, but its width still has to be checked with two long product names and a few accessories. Segments with one layer and no accessories in use get exactly the arguments they get today. The description is built on demand from the inputs, so stored documents are not affected.

Tests should pin down a pipe with two layers that both have products, checking the joined name and the sum of the thicknesses, and the same pipe with layer 2 lacking a product, which must read as it does with one layer. A bare pipe with TwoLayers set should still give the no-insulation text and 0. One more case should switch HasAccessories on and off over the same list, and a two-layer OuterArea2 value would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Carries everything about a flowing-media segment except its heat calculation: the outer
  * insulation areas, the flow converted to m³/s, the inside cross-section, the description and flow
  * texts, template copying, editing and storage. Widths, heights, diameters and thicknesses are in
- * mm and are converted to m where areas are computed; Length is already in m.
+ * mm and are converted to m where areas are computed; Length is already in m. The description
+ * covers both insulation layers and, for a pipe, the accessories in use.
  */
 #include "modules/kanal_temp/segment.h"
 
@@ -18,6 +19,10 @@
 
 // What MaxProductTemperature returns when nothing limits the medium temperature.
 constexpr float kNoTemperatureLimit = 10000.0f;
+
+// What the description puts between the products of two layers, and before each accessory.
+constexpr const char* kLayerSeparator = " + ";
+constexpr const char* kAccessorySeparator = ", ";
 
 // The outer surface over the length (m²) of insulation s m thick.
 float OuterAreaAt(const SegmentInputs& in, float s) {
@@ -39,6 +44,46 @@
     default:
       return 0.0f;
   }
+}
+
+// The thickness of layer 2 in mm, looked up at the diameter over layer 1.
+float OuterLayerThickness(const SegmentInputs& in) {
+  const float t1 = in.Layer1.ThicknessAt(in.Diameter);
+  return in.Layer2.ThicknessAt(in.Diameter + 2.0f * t1);
+}
+
+// Whether the description counts layer 2: it is in use and has a product.
+bool ShowsOuterLayer(const SegmentInputs& in) {
+  return in.HasTwoLayers() && in.Layer2.ActiveProduct() != nullptr;
+}
+
+// The insulation as the description names it: "inner + outer" for two layers.
+std::string InsulationText(const SegmentInputs& in) {
+  if (in.Uninsulated != 0) return Str(ids::NoInsulation);
+  std::string text = in.Layer1.ProductName();
+  if (ShowsOuterLayer(in)) {
+    if (!text.empty()) text += kLayerSeparator;
+    text += in.Layer2.ProductName();
+  }
+  return text;
+}
+
+// The thickness in mm that goes with InsulationText: the sum when layer 2 counts.
+float InsulationThickness(const SegmentInputs& in) {
+  if (in.Uninsulated != 0) return 0.0f;
+  const float t1 = in.Layer1.ThicknessAt(in.Diameter);
+  return ShowsOuterLayer(in) ? t1 + OuterLayerThickness(in) : t1;
+}
+
+// The names of the accessories in use, each after a separator; empty without any.
+std::string AccessoryText(const SegmentInputs& in) {
+  std::string text;
+  // The list may still hold items while the accessories are switched off.
+  if (in.HasAccessories == 0) return text;
+  for (const CTilleggsutstyr* accessory : in.Accessories) {
+    if (!accessory->Name.empty()) text += kAccessorySeparator + accessory->Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,12 +190,15 @@
 
 std::string CSegment::Describe() const {
   // An uninsulated segment is described with the no-insulation text and thickness 0.
-  const std::string product = Uninsulated != 0 ? Str(ids::NoInsulation) : Layer1.ProductName();
-  const float thickness = Uninsulated != 0 ? 0.0f : Layer1.ThicknessAt(Diameter);
+  // With two layers both products are named and the thickness is their sum.
+  const std::string product = InsulationText(*this);
+  const float thickness = InsulationThickness(*this);
   switch (Type) {
     case code::Geometry::Pipe:
+      // Accessories belong to pipes; a duct made from a pipe template may carry them unused.
       return FormatId(ids::SegmentDescriptionPipe, product, thickness, Diameter, Length,
-                      AmbientTemperature, FlowText());
+                      AmbientTemperature, FlowText()) +
+             AccessoryText(*this);
     case code::Geometry::CircularDuct:
       return FormatId(ids::SegmentDescriptionCircularDuct, product, thickness, Diameter, Length,
                       AmbientTemperature, FlowText());
@@ -201,11 +249,10 @@
 }
 
 float CSegment::OuterArea2() const {
-  const float t1 = Layer1.ThicknessAt(Diameter);
-  // Layer 2's thickness is looked up at the diameter over layer 1, in mm; both thicknesses are
-  // then summed in metres for the outer surface.
-  const float s2 = Layer2.ThicknessAt(Diameter + 2.0f * t1) / 1000.0f;
-  return OuterAreaAt(*this, t1 / 1000.0f + s2);
+  // Both thicknesses are converted from mm and then summed in metres for the outer surface.
+  const float s1 = Layer1.ThicknessAt(Diameter) / 1000.0f;
+  const float s2 = OuterLayerThickness(*this) / 1000.0f;
+  return OuterAreaAt(*this, s1 + s2);
 }
 
 }  // namespace kav
